The floor plan overlay tests check the temporary drawing while a tool or drag is active, but not that it disappears afterwards. They should also check that it is gone from the screen once that state ends, and that previewing a door adds none to the plan. Leftover feedback would mislead users.

Temporary feedback has two duties: to show up while something is being placed or dragged, and to vanish when that ends. The loop over the feedback cases resets `WallEndRedraw`, `ToolCode`, `PendingWall` and `DraggingSelection` at the end of each round, and its comment says the drawing would otherwise still be there. No paint directly after the reset confirms this. The fixture tool test similarly ends by setting `ToolCode` to -100 and paints no more. Its check that the project is unchanged rests on `SelectedType` and `ProjectSaved`, which say nothing about the plan's own elements.

I want the loop to paint once more after the reset and expect white at the same probe. I set `DrawMode` to -1 again, because that mode reuses the composition; a full rebuild could hide a leftover that had been drawn into it. For the fixture, counting ink suits better than one probe, since the grid already puts some ink around (730, 400). After the tool and the drag end, the screen count should equal the composition count, whereas the check during the preview needs the screen to hold more. This also means clearing `DraggingSelection` before the second paint, as the end of that test resets only the tool.

For the plan itself I look at the door list through `FixtureList`, the page's accessor for each fixture kind. It answers a null pointer for a kind it does not hold, so the test asserts on the pointer before reading the list. I keep the `ProjectSaved` check beside it, because a preview could also mark the project as changed without adding a door.

Suppose a preview appended a door but left `SelectedType` at -100 and `ProjectSaved` true. Today both checks on the project's state pass; with the door list checked, `doors->empty()` is false and the test fails. Or suppose a case's black line stayed on the screen after the reset. The present loop simply goes on to the next case, while the extra paint finds black where `platform::kWhite` is expected and reports the case by name. Both new expectations describe behaviour the view should probably already have, so I expect no change to the view itself.

@@ -108,6 +108,10 @@
         view.ToolCode = -100;
         view.PendingWall.SetPoints({0, 0}, {0, 0}, false, false);
         DraggingSelection = false;
+        // The composition is reused once more, so a drawing still seen here was either left in it or
+        // drawn again without its state.
+        view.DrawMode = -1;
+        EXPECT_EQ(At(Paint(), c.probe), platform::kWhite) << c.name << ", after it ended";
     }
 }
 
@@ -182,7 +186,17 @@
     EXPECT_GT(InkAround(screen, {730, 400}, 40, 10), InkAround(view.CompositionBitmap, {730, 400}, 40, 0));
     EXPECT_EQ(view.SelectedType, -100);
     EXPECT_TRUE(view.ProjectSaved);
+    // The saved flag alone would miss a door that was added without clearing it.
+    const auto* doors = view.FloorplanPages.front().FixtureList(FloorplanData::kDoorKind);
+    ASSERT_NE(doors, nullptr);
+    EXPECT_TRUE(doors->empty());
+    // With the tool and the drag ended there is no surplus left: the screen shows the composition
+    // and nothing over it.
     view.ToolCode = -100;
+    DraggingSelection = false;
+    view.DrawMode = -1;
+    const platform::Bitmap after = Paint();
+    EXPECT_EQ(InkAround(after, {730, 400}, 40, 10), InkAround(view.CompositionBitmap, {730, 400}, 40, 0));
 }
 
 } // namespace
